The frame picture tests state the same facts of the design more than once. The formula for finding a pixel is written out twice, the header bar's corner coordinates are spelled out pair by pair, and a sample point that demands one exact colour has to give that colour twice. If only one of the two copies is corrected, the exact check quietly becomes a range. Please have these facts stated once, so that correcting the design means changing one value. The tests must still check the same pixels against the same colours, as strictly as they do today.

These tests compare a decoded picture with its design, so their value lies in the numbers they hold. Several of those numbers, and one formula, are repeated in a way that lets the copies drift apart. I want to remove that repetition without changing which pixels are examined or what is accepted at each of them.

The first repetition is the pixel lookup. At computes the row offset from bitmap.width, reads the index with at() and looks it up in the palette. The see-through test needs the index and not the colour, so it cannot use At. It therefore repeats the arithmetic with kWidth in place of bitmap.width, and it reads with the unchecked operator[]. I split the lookup in two: PaletteIndexAt returns the index, and At turns that index into a colour.

For At(5, 9) the present code reads pixel 9 * 1067 + 5 = 9608 and returns its palette entry. With the split, PaletteIndexAt(5, 9) reads the same pixel 9608, and At passes the result to the same palette.at(). In the see-through loop the two formulas agree as long as the bitmap is kWidth wide. The test probably asserts that size before the loop starts, and I have to check that the assertion stays in place.

The loop gains one small thing from this. If the pixel data were ever too short, at() would throw and the test would fail cleanly, whereas operator[] would read past the end of the vector. The cost is a bounds check and a call to Frame() for each pixel, which I accept in a test. The comment about an x beyond the width landing in the next row still applies, so it moves to the function that does the arithmetic.

The second repetition is geometry. The slide window is a chain of four comparisons, the picture's corners are another chain, and the header bar's corners are four hand-written pairs that use 5, 1061 and 52 over and over. All three are rectangles. A small Box struct with left, top, right and bottom can describe them, with Contains for the window and IsCorner for the picture's corners. The three boxes become constants, so each rectangle has a name and one definition.

The bounds have to be inclusive, because the present comparisons are. The window test accepts x from 6 to 1060 and y from 63 to 657, so kSlideWindow holds exactly those values and Contains uses >= and <=. Pixel (1060, 657) lies inside the window today and stays inside, while (1061, 657) stays outside. A half-open box with a width and a height would also work, but then 1061 and 658 would appear as window limits, and the existing numbers could no longer be compared directly with the new ones.

For the picture itself, kPicture runs from 0 to kWidth - 1 and from 0 to kHeight - 1, and these are the values that the corner expression compares against now. Pixel (0, 0) matches one column and one row, so it is a corner under both forms. Pixel (1, 0) matches the row but no column, so it is not. The comparison of the transparent flag with window || corner needs no change, since both flags keep their names and their meaning.

In the header test, the four pairs become two nested loops over the top and bottom rows and the left and right columns of kHeaderBar. With rows outermost, the order is (5, 5), (1061, 5), (5, 52), (1061, 52), which is the order of the present list, so failures would still be reported in the same sequence. The two outline samples become left + 4 on the top row and top + 4 on the left column, which give (9, 5) and (5, 9) as before. They now also say what their comment says, namely four pixels along from the corner. The gradient loop still starts at row 8, and its end, y < kHeaderBar.bottom, is the same as y <= 51.

The third repetition is the one most likely to cause harm. A DesignPoint always takes low and high, and an exact colour is expressed by writing the same value twice. Suppose somebody corrects the bottom outline from 0xAECAE2 to 0xA0CAE2 and changes only the first value. The check then accepts any red from 0xA0 to 0xAE, and nothing points out that it has become looser. Making high optional removes that trap, because an exact point has a single value to change.

The rule for a missing high belongs next to the field, so I give DesignPoint an Allows function that calls Between with high.value_or(low). For the top outline at (500, 5), the present code passes Hex(0xB2D2EA) as both bounds. With high left out, value_or returns low and Between gets the same two arguments, so a pixel of 0xB2D2EB is rejected either way. The middle of the gradient keeps both of its bounds, 0xD9D9D9 and 0xF2F1F0, and accepts the same colours as now. I prefer optional to a sentinel such as zero, because zero is also a valid colour, and gif_picture.h already uses std::optional in its own fields.

I leave the coordinates in the sample table as literals. The table pairs each element with the place where it is sampled, and deriving (500, 5) or (1061, 30) from kHeaderBar would make it harder to read. It would also mean that a wrong box moved the sample points along with it. With literals, the table remains a separate statement of where the outlines stand, which can contradict the box if the box is wrong.

No new test case is needed, because the tests themselves are what is being tidied and every present expectation remains. What I have to confirm is that all nine points with equal bounds lose only their second value and that no range loses its upper bound. A range without high would demand exactly its low colour, so that slip would make a check stricter and would probably show up as a failure. The streamed message for a misplaced element keeps its text, and only the expression that the test framework prints beside it changes, to p.Allows(c).

@@ -17,13 +17,29 @@
   return picture;
 }
 
-// Pixels are stored row by row, so At(5, 9) reads pixel 9 * 1067 + 5 = 9608 and looks its value up
-// in the palette. The at() calls throw past the end of the data, but an x beyond the width would
-// land in the next row instead.
-Rgb At(int x, int y) {
+// A rectangle of the picture; right and bottom are the last column and row that belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool IsCorner(int x, int y) const {
+    return (x == left || x == right) && (y == top || y == bottom);
+  }
+};
+
+constexpr Box kPicture{0, 0, kWidth - 1, kHeight - 1};
+constexpr Box kHeaderBar{5, 5, 1061, 52};  // with its outline
+constexpr Box kSlideWindow{6, 63, 1060, 657};
+
+// Pixels are stored row by row, so PaletteIndexAt(5, 9) reads pixel 9 * 1067 + 5 = 9608. The at()
+// call throws past the end of the data, but an x beyond the width would land in the next row
+// instead.
+std::uint8_t PaletteIndexAt(int x, int y) {
   const IndexedBitmap& bitmap = Frame().frame().bitmap;
-  return bitmap.palette.at(bitmap.pixels.at(static_cast<std::size_t>(y) * bitmap.width + x));
-}
+  return bitmap.pixels.at(static_cast<std::size_t>(y) * bitmap.width + x);
+}
+
+Rgb At(int x, int y) { return Frame().frame().bitmap.palette.at(PaletteIndexAt(x, y)); }
 
 // The casts keep the low eight bits of each shifted value: 0xB2D2EA gives B2, D2 and EA.
 Rgb Hex(std::uint32_t rgb) {
@@ -106,9 +122,9 @@
   std::size_t see_through = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const bool window = x >= 6 && x <= 1060 && y >= 63 && y <= 657;
-      const bool corner = (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
-      const bool transparent = bitmap.pixels[static_cast<std::size_t>(y) * kWidth + x] == 63;
+      const bool window = kSlideWindow.Contains(x, y);
+      const bool corner = kPicture.IsCorner(x, y);
+      const bool transparent = PaletteIndexAt(x, y) == 63;
       // Comparing the two flags catches both a hole in the wrong place and a missing one. ASSERT
       // stops at the first bad pixel, where EXPECT could report hundreds of thousands.
       ASSERT_EQ(transparent, window || corner) << "at " << x << ", " << y;
@@ -120,12 +136,16 @@
   EXPECT_EQ(see_through, 1055u * 595u + 4u);
 }
 
-// A point to sample and the colours allowed there. Equal low and high ask for one exact colour; a
+// A point to sample and the colours allowed there. Without high, low is the one exact colour; a
 // range is used where the shade may vary, as along the gradient.
 struct DesignPoint {
   const char* element;
   int x, y;
-  std::uint32_t low, high;  // the colour lies between these, channel by channel
+  std::uint32_t low;
+  std::optional<std::uint32_t> high = std::nullopt;
+
+  // With both given, the colour lies between them, channel by channel.
+  bool Allows(Rgb c) const { return Between(c, Hex(low), Hex(high.value_or(low))); }
 };
 
 TEST(FramePicture, ElementsStandWhereTheDesignPlacesThem) {
@@ -134,17 +154,17 @@
       {"outer border, right", 1066, 300, 0xC2C2C2, 0xC5C6C6},
       {"outer border, bottom", 300, 669, 0xCACACA, 0xCACECE},
       {"outer border, left", 0, 300, 0xCACACA, 0xCACECE},
-      {"header outline, top", 500, 5, 0xB2D2EA, 0xB2D2EA},
-      {"header outline, right", 1061, 30, 0xB2D2EA, 0xB2D2EA},
-      {"header outline, left", 5, 30, 0xACCEE7, 0xACCEE7},
-      {"header outline, bottom", 500, 52, 0xAECAE2, 0xAECAE2},
-      {"header inner line", 500, 6, 0xD1DEEA, 0xD1DEEA},
-      {"header gradient, row 7", 500, 7, 0xF3F2F1, 0xF3F2F1},
+      {"header outline, top", 500, 5, 0xB2D2EA},
+      {"header outline, right", 1061, 30, 0xB2D2EA},
+      {"header outline, left", 5, 30, 0xACCEE7},
+      {"header outline, bottom", 500, 52, 0xAECAE2},
+      {"header inner line", 500, 6, 0xD1DEEA},
+      {"header gradient, row 7", 500, 7, 0xF3F2F1},
       {"header gradient, middle", 500, 29, 0xD9D9D9, 0xF2F1F0},
       {"header gradient, row 51", 500, 51, 0xD6D6D6, 0xDADADA},
-      {"header shadow", 500, 53, 0xCEE2F1, 0xCEE2F1},
-      {"panel outline, top", 500, 62, 0xC2C2C2, 0xC2C2C2},
-      {"panel outline, bottom", 500, 658, 0xB6B6B6, 0xB6B6B6},
+      {"header shadow", 500, 53, 0xCEE2F1},
+      {"panel outline, top", 500, 62, 0xC2C2C2},
+      {"panel outline, bottom", 500, 658, 0xB6B6B6},
       {"panel outline, left", 5, 360, 0xB6B6B6, 0xC2C2C2},
       {"panel outline, right", 1061, 360, 0xB6B6B6, 0xC2C2C2},
       {"margin, above the bar", 500, 2, 0xEEF2F4, 0xFEFEFA},
@@ -153,27 +173,30 @@
       {"margin, below the panel", 500, 664, 0xEEF2F4, 0xFEFEFA},
   };
   // EXPECT lets the loop go on after a miss, so one run reports all misplaced elements by name.
-  for (const DesignPoint& p : points)
-    EXPECT_TRUE(Between(At(p.x, p.y), Hex(p.low), Hex(p.high)))
-        << p.element << " at " << p.x << ", " << p.y << " is " << Name(At(p.x, p.y));
+  for (const DesignPoint& p : points) {
+    const Rgb c = At(p.x, p.y);
+    EXPECT_TRUE(p.Allows(c)) << p.element << " at " << p.x << ", " << p.y << " is " << Name(c);
+  }
 }
 
 TEST(FramePicture, HeaderBarHasRoundedCornersAndAFallingGradient) {
   // The outermost corner pixel of the bar lies outside its curve; the straight outline starts
   // within the radius.
-  for (const auto& [x, y] : {std::pair{5, 5}, std::pair{1061, 5}, std::pair{5, 52}, std::pair{1061, 52}}) {
-    const Rgb c = At(x, y);
-    // Red alone tells the corner from the outline: the outline's red lies between 0xAC and 0xB2,
-    // while the margin's starts at 0xEE.
-    EXPECT_GT(c.r, 0xD0) << "corner " << x << ", " << y << " is " << Name(c);
+  for (int y : {kHeaderBar.top, kHeaderBar.bottom}) {
+    for (int x : {kHeaderBar.left, kHeaderBar.right}) {
+      const Rgb c = At(x, y);
+      // Red alone tells the corner from the outline: the outline's red lies between 0xAC and 0xB2,
+      // while the margin's starts at 0xEE.
+      EXPECT_GT(c.r, 0xD0) << "corner " << x << ", " << y << " is " << Name(c);
+    }
   }
   // Four pixels along from the corner, the top and left outlines already have their full colours.
-  EXPECT_EQ(At(9, 5), Hex(0xB2D2EA));
-  EXPECT_EQ(At(5, 9), Hex(0xACCEE7));
+  EXPECT_EQ(At(kHeaderBar.left + 4, kHeaderBar.top), Hex(0xB2D2EA));
+  EXPECT_EQ(At(kHeaderBar.left, kHeaderBar.top + 4), Hex(0xACCEE7));
   // Row 8 is the first to be compared with the row above it. Starting at 7 would fail, because the
   // inner line in row 6 has red 0xD1 and row 7 has 0xF3. Row 52 is the outline again, so the loop
   // ends at 51.
-  for (int y = 8; y <= 51; ++y) {
+  for (int y = 8; y < kHeaderBar.bottom; ++y) {
     const Rgb above = At(500, y - 1), here = At(500, y);
     // Equal neighbours pass: the gradient may stay level for some rows but must not grow lighter.
     EXPECT_LE(here.r, above.r) << "row " << y;
